When a rendered golden does not match its committed image, the failure gives only a count of differing channels and the path. It should also say where in the image the differences lie and how large they get, so a rounding shift can be told from a misplaced shape.

The comparison loop adds one to `differing` for each byte of `rgba` that does not equal the same byte of `expected.value.rgba8`, and `EXPECT_EQ(differing, 0)` then prints that sum with the path. The loop sees the position and both values of every mismatch but keeps neither. A count of 400 could be an edge that is off by one level everywhere, or a small shape drawn in the wrong place, and the message reads the same for both.

I want the message to carry two more facts: the smallest rectangle that holds every differing pixel, and the largest difference in a single channel. The check itself stays exact, because a tolerance would loosen it. `IRect` and `unite` already fit the first fact: an empty rectangle adds nothing to a union, so I can start from a default `IRect` and unite it with a one-pixel rectangle per mismatch, without sentinel minimums and maximums. A separate function keeps the counting loop as it is, and since the assertion evaluates its streamed message only on failure, a matching image costs no second pass.

Take an image 100 pixels wide in which only byte 1243 differs, 254 against 255. Today the message reports one differing channel and the path. Byte 1243 belongs to pixel 310, so the new text adds "within 1x1 pixels at (10, 3), by up to 1". If pixels (2, 5) and (20, 40) differ instead, the rectangle is 19x36 at (2, 5), which covers both corners.

The bytes have to be subtracted as `int`, so that a drawn value below the expected one gives a positive distance through `std::abs`. The function indexes both buffers with the same `i`, so it relies on the same size agreement as the counting loop. The existing cases still pin down the pass condition. The wording appears only on failure, so it is worth checking once by hand against a deliberately altered image.

@@ -18,6 +18,23 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where and by how much two RGBA images of the same size differ: the box around every differing
+// pixel and the largest difference in any one channel.
+std::string describe_difference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                                int32_t width) {
+  IRect area;
+  int largest = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int by = std::abs(int{drawn[i]} - int{expected[i]});
+    if (by == 0) continue;
+    const int64_t pixel = static_cast<int64_t>(i / 4);
+    area = unite(area, IRect{static_cast<int32_t>(pixel % width), static_cast<int32_t>(pixel / width), 1, 1});
+    if (by > largest) largest = by;
+  }
+  return "within " + std::to_string(area.w) + "x" + std::to_string(area.h) + " pixels at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + "), by up to " + std::to_string(largest);
 }
 
 // One case: the golden document `name`.zarv drawn at `scale`, with or without its background,
@@ -73,7 +90,8 @@
     // Counts differing channels, not pixels; the size checks above keep the index inside the
     // decoded image.
     for (size_t i = 0; i < rgba.size(); ++i) differing += rgba[i] != expected.value.rgba8[i];
-    EXPECT_EQ(differing, 0) << "channels differ from " << path;
+    EXPECT_EQ(differing, 0) << "channels differ from " << path << ": "
+                            << describe_difference(rgba, expected.value.rgba8, r.value.width);
   }
 }
 
